In the garage, the rules for which controls go with which kind of tank (coming soon, locked or owned) are spelled out separately in several functions of TankPanel. Every branch has to list the same five controls, and one of them is switched on as a side effect of setting the upgrade button's label. A control forgotten in one branch would stay visible from the previously centred tank. Please state these visibility rules once, so they can be read and changed together. What the player sees for each kind of tank must stay exactly as it is.

The garage page has five things that come and go with the centred tank: _buyBtn, _equipBtn, _upgradeBtn, the skin area and _unlockAtLevel. TankMoved handles two kinds of tank itself, the coming-soon one and the locked one, and passes the owned one to ShowOwnedControls. Each of these three paths sets the five controls again with its own run of SetShown calls. The upgrade button is the odd one: in two of the paths nothing at the call site says it becomes visible, because ShowUpgradeButton does that before it sets the label.

The weakness is that these controls keep their state between tanks. If a path leaves one out, the control stays as the previous tank left it, and the mistake shows only for a particular order of swiping. At present no path leaves one out, so there is no wrong result to correct. The cost is in reading and changing: to learn when the skin area is visible, I have to compare three lists, and a sixth control would need the right line in each of them.

Put side by side, the lists turn out to be simple. The buy button and the unlock text are shown for a locked tank only. The equip button and the skin area are shown for an owned tank only. The upgrade button is shown for everything except a locked tank, since a coming-soon tank keeps it with the label "UNAVAILABLE". So I name the three kinds in a small enum, TankOffer, and let one function, ShowControls, derive all five settings from it. Each control then has exactly one line that decides its visibility on these paths.

I considered passing five booleans to a helper, but a call such as false, true, true, true, false is harder to read than the present lines and would still repeat the rules at each call. I also considered a new private member function, but that needs a declaration in the class header for something only this source file uses. The controls and SkinArea are public members of TankPanel, so a file-local function taking a const TankPanel& can reach them, and it sits naturally beside the other small helpers in the unnamed namespace.

ShowUpgradeButton should then stop calling SetShown on _upgradeBtn, otherwise the rule for that button would still live in two places. Both of its uses, with "UPGRADE" and with "UNAVAILABLE", come straight after ShowControls has made the button visible. Its name is declared in the header, so I keep it and add a comment saying that it now sets only the label, the badge and whether the button can be pressed. The local skinArea in TankMoved loses its last use and goes away too.

Take a coming-soon tank centred after a locked one. Today TankMoved hides the buy button, the equip button, the skin area and the unlock text, and ShowUpgradeButton(false, "UNAVAILABLE") shows the upgrade button. With TankOffer::ComingSoon, locked and owned are both false, so the same four are hidden and !locked shows the upgrade button. For an owned tank, owned is true and locked is false: equip, skin area and upgrade are shown, buy and the unlock text are hidden, which is what ShowOwnedControls produces now.

The order of the calls shifts slightly. For an owned tank, the skin area and the unlock text are switched before the upgrade label and the equip look are set, where today they are switched after them. All of it happens within one call, so the finished page is the same. The order that matters is kept: the skin area is still visible before SetTankSkins fills it, and the unlock text is still shown before TankMoved writes "UNLOCK AT LV." or "UNLOCK NOW" into it.

A test should pin down the active state of all five controls for each kind of tank, and reach each kind from the other two, because a stale control only appears on a transition. It should also check that the upgrade button is visible but not interactable for a coming-soon tank, and visible and interactable for an owned one. ShowOwnedControls is probably also used right after a tank is unlocked, so going from locked to owned without moving the carousel deserves its own case.

@@ -71,6 +71,22 @@
 
 const std::vector<TankSkinData>& Skins() { return *TankSkinData::Shared(); }
 
+// The kinds of tank the page tells apart when it chooses its controls.
+enum class TankOffer { ComingSoon, Locked, Owned };
+
+// Decides which controls go with which kind of tank. Every control is set on every call, so none
+// stays behind from the tank that was centred before. Labels and texts are left to the caller.
+void ShowControls(const TankPanel& panel, TankOffer offer) {
+  const bool locked = offer == TankOffer::Locked;
+  const bool owned = offer == TankOffer::Owned;
+  SetShown(panel._buyBtn, locked);
+  SetShown(panel._unlockAtLevel, locked);
+  SetShown(panel._equipBtn, owned);
+  SetShown(panel.SkinArea(), owned);
+  // A coming-soon tank keeps this button too, disabled and reading "UNAVAILABLE".
+  SetShown(panel._upgradeBtn, !locked);
+}
+
 }  // namespace
 
 // The area is the parent of the skin buttons' container, so hiding it also hides anything placed
@@ -141,7 +157,8 @@
 }
 
 void TankPanel::ShowUpgradeButton(bool interactable, const char* label) {
-  SetShown(_upgradeBtn, true);
+  // ShowControls has already made the button visible; this sets its label, its badge and whether it
+  // can be pressed.
   if (ui::Button* b = _upgradeBtn.get()) b->interactable = interactable;
   SetLabel(_upgradeBtn, label);
   // The badge follows interactable, so "UNAVAILABLE" appears without it.
@@ -158,29 +175,22 @@
 // Used for a tank that is already centred: the skin row is built from _currentIndex, not from an
 // argument.
 void TankPanel::ShowOwnedControls(bool equipped) {
-  SetShown(_buyBtn, false);
-  SetShown(_equipBtn, true);
+  ShowControls(*this, TankOffer::Owned);
   ShowUpgradeButton(true, "UPGRADE");
   SetEquipLook(equipped);
-  SetShown(_unlockAtLevel, false);
-  SetShown(SkinArea(), true);
   SetTankSkins(_currentIndex);
 }
 
 void TankPanel::TankMoved(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= _items.size()) return;
   TankItem* item = _items[static_cast<size_t>(index)].get();
-  engine::GameObject* skinArea = SkinArea();
   // Set before any branch, since ShowOwnedControls and the button handlers depend on it. For a
   // coming-soon tank the handlers then find no tank data and do nothing.
   _currentIndex = index;
   const TankProperties* tank = item ? item->GetTankProp() : nullptr;
   if (!tank || !tank->Available) {
-    SetShown(_buyBtn, false);
-    SetShown(_equipBtn, false);
+    ShowControls(*this, TankOffer::ComingSoon);
     ShowUpgradeButton(false, "UNAVAILABLE");
-    SetShown(skinArea, false);
-    SetShown(_unlockAtLevel, false);
     SetText(_Tankname, "COMING\nSOON");
     return;
   }
@@ -189,11 +199,7 @@
     ShowOwnedControls(GameData::TankIndex() == index);
     return;
   }
-  SetShown(_buyBtn, true);
-  SetShown(_equipBtn, false);
-  SetShown(_upgradeBtn, false);
-  SetShown(skinArea, false);
-  SetShown(_unlockAtLevel, true);
+  ShowControls(*this, TankOffer::Locked);
   // Uses the same comparison as BuyNewTank, so the text agrees with what a press does: for unlock
   // level 5, level 4 reads "UNLOCK AT LV.5" and level 5 reads "UNLOCK NOW".
   SetText(_unlockAtLevel, TankItem::PlayerLevel() < tank->UnlockLevel
